The toolbar's move commands always shift the current object by one fixed 0.2 step, so carrying it across a large scene takes many clicks. Let users hold Shift while issuing a move command to go five steps at once. Without Shift, moves should stay as they are.

In runCommand, the ids 32773 to 32778 each call ObjectOperations::move once, with a delta of 0.2f or -0.2f on axis 0, 1 or 2. Nothing lets the user vary that distance. Moving an object ten units along an axis therefore takes about fifty clicks, assuming that move simply adds its delta, which its signature suggests. A small step is right for fine placement, so I want to keep it as the default and offer a longer reach only on request.

Shift is a natural way to ask for this, because it needs no new command id and no change to the toolbar. QGuiApplication::keyboardModifiers gives the modifier state as of the latest input event, which is what matters when a click triggers the command. I could pass a larger delta such as 1.0f to a single move call, but I prefer to repeat the existing step. The view is meant to handle the toolbar's object commands exactly as the command language does, and five ordinary moves keep to that. Any handling that move applies to each step then also applies as it would to five separate commands.

For example, id 32774 without Shift calls move(1, 0.2f) once, both now and afterwards. With Shift held, it also calls it once today; afterwards it calls it five times, for a total of about 1.0 on axis 1. Id 32773 with Shift likewise goes from one call with -0.2f to five. The five calls run inside one runCommand call on the GUI thread, so the object should appear to jump once rather than creep. Scaling keeps its single scaleCommand call even with Shift held.

A test should run a move id without modifiers and expect one step, then run it with Shift held and expect five steps in the same direction, comparing floats with a tolerance. It should also check that a scale id ignores Shift. One point still has to be checked: if a move command is bound to a keyboard shortcut that itself includes Shift, that shortcut would now take five steps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -114,15 +115,19 @@
 void CPrismView::runCommand(int id) {
   using namespace kestrel;
   // Each case forwards one id to the engine or its object operations with fixed arguments; an id
-  // that is not listed does nothing.
+  // that is not listed does nothing. While Shift is held, a move id takes five steps, not one.
   ObjectOperations& r = engine_.operations();
+  const int steps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+  auto moveSteps = [&r, steps](int axis, float delta) {
+    for (int i = 0; i < steps; ++i) r.move(axis, delta);
+  };
   switch (id) {
-    case 32773: r.move(1, -0.2f); break;
-    case 32774: r.move(1, 0.2f); break;
-    case 32775: r.move(0, 0.2f); break;
-    case 32776: r.move(0, -0.2f); break;
-    case 32777: r.move(2, 0.2f); break;
-    case 32778: r.move(2, -0.2f); break;
+    case 32773: moveSteps(1, -0.2f); break;
+    case 32774: moveSteps(1, 0.2f); break;
+    case 32775: moveSteps(0, 0.2f); break;
+    case 32776: moveSteps(0, -0.2f); break;
+    case 32777: moveSteps(2, 0.2f); break;
+    case 32778: moveSteps(2, -0.2f); break;
     case 32781: r.scaleCommand(cmd::kTaller); break;
     case 32782: r.scaleCommand(cmd::kShorter); break;
     case 32783: r.scaleCommand(cmd::kFatter); break;
